Every double we write to JSON or YAML, even a plain count such as 100, is first printed as scientific text, taken apart into digits and an exponent, and then laid out again. Ordinary whole numbers deserve a shorter route: they should be written straight from their integer value. This should cover whole numbers of magnitude below 2^53 in JSON output and below one million in YAML output, with zero and negative numbers included. It is purely a saving of work, so the text produced for every finite value must stay exactly as it is today, including -0 for negative zero.

Both appendShortestG and appendJsonDouble begin by calling shortestDigits, whatever the value is. That function prints the value with std::to_chars in scientific format, reads the sign from the text, collects the digits, and parses the exponent back with std::from_chars to obtain the point position. This is the right procedure for a value such as 0.1, where finding the shortest digits is the hard part. For a whole number of ordinary size it is a detour, because the integer already is the text we want.

Take 100. Today std::to_chars produces 1e+02, so the digits are just 1, the exponent is 2 and point is 3. The decimal layout then has to supply the two zeros again to arrive at 100. For -42 the text is -4.2e+01, which gives a negative flag, the digits 42 and point 2, and the result is -42. With a direct route, 100 converts to the integer 100 and prints as such, and -42 gets its minus followed by the integer 42. The output is identical and the exponent never has to be printed and parsed.

The direct route is only safe where the integer digits agree with the shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, so a different whole number can never read back as the same double, and the shortest digits are the integer itself apart from trailing zeros. Above that limit the agreement breaks down. 2^60 is exactly 1152921504606846976, but its shortest digits padded with zeros give 1152921504606847000, and that is what appendJsonDouble writes today. The JSON limit therefore has to be 2^53, not the 1e21 at which exponent form starts.

For appendShortestG the limit comes from its layout instead. It switches to exponent form when the exponent reaches 6, so one million must still come out as 1e+06, while 999999 is plain. A strict comparison against 1e6 reproduces that boundary exactly. Since the direct routes of the two functions differ only in this number, I prefer one helper, appendWhole, that takes the limit as a parameter and reports whether it wrote anything. Putting the shortcut inside shortestDigits would be the other option, but there I would have to strip trailing zeros into a point position only for the layout to restore them, which keeps much of the detour.

Zero needs care because it is a whole number too and will now take the direct route. A long long has no negative zero, so the sign must come from std::signbit on the double, and only the magnitude is converted. That way -0.0 still gives -0 and 0.0 still gives 0. A comparison such as value < 0 would lose the minus.

Once zero is handled first, some of the existing code no longer has a purpose. The line in shortestDigits that sets point to 1 for a single 0 digit cannot apply, and neither can the value != 0 and magnitude != 0 conditions in front of the exponent thresholds. I would remove them, since leaving them suggests that zero still arrives there. The comment about negative zero keeping its sign through the printed text also has to change, and the description at the top of the file should mention the second route.

NaN and the infinities remain outside the contract, as the header says that callers decide what those become. The helper should still not try to convert them to an integer. Writing the range check as a negated less-than rejects NaN along with anything at or above the limit, so these values continue to shortestDigits as before.

A test should pin the boundaries rather than many ordinary numbers. For appendShortestG, 999999 must give 999999, 1000000 must give 1e+06, and 999999.5 must keep its fraction off the direct route. For appendJsonDouble I would check 9007199254740991, the value 2^53 itself, and 2^60 with its padded zeros. Both functions should be checked with 0.0, -0.0, 100 and -42. The output string should also hold some text beforehand in one case, to confirm that the result is appended.

@@ -1,8 +1,9 @@
 /*
  * Breaks a double into its shortest round-trip digits and a decimal point position, then lays
- * those out in plain or exponent form. Both public functions share that path and write the sign
- * themselves. They differ only in the thresholds for exponent form and in the least number of
- * exponent digits.
+ * those out in plain or exponent form. Whole numbers of ordinary size skip all that: appendWhole
+ * writes them, sign included, straight from their integer value. For the rest, the public functions
+ * write the sign themselves. The two differ only in the limit for whole numbers, in the thresholds
+ * for exponent form and in the least number of exponent digits.
  */
 #include "json/number_format.h"
 
@@ -32,7 +33,7 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   (void)ec;
   const char* p = text;
-  // The sign is read from the printed text, so negative zero keeps it and is written as -0.
+  // Zero of either sign is written by appendWhole and never gets here.
   if (*p == '-') {
     d.negative = true;
     ++p;
@@ -46,7 +47,6 @@
   if (*expText == '+') ++expText;
   std::from_chars(expText, static_cast<const char*>(end), exponent);
   d.point = exponent + 1;
-  if (d.count == 1 && d.buf[0] == '0') d.point = 1;
   return d;
 }
 
@@ -83,13 +83,34 @@
   }
 }
 
+// 2^53. Below it the digits of a whole double are also its shortest round-trip digits. Above it they
+// can differ: 2^60 is 1152921504606846976 but is written as 1152921504606847000.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Writes value as a plain integer if it is whole and its magnitude is below limit, which must not
+// exceed kExactWholeLimit. Otherwise returns false and leaves out as it was.
+bool appendWhole(std::string& out, double value, double limit) {
+  const double magnitude = std::fabs(value);
+  // The negated comparison turns NaN away as well.
+  if (!(magnitude < limit) || std::trunc(magnitude) != magnitude) return false;
+  // An integer has no negative zero, so the sign is taken from the double: -0.0 is written as -0.
+  if (std::signbit(value)) out += '-';
+  char text[24];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<long long>(magnitude));
+  (void)ec;
+  out.append(text, static_cast<std::size_t>(end - text));
+  return true;
+}
+
 }  // namespace
 
 void appendShortestG(std::string& out, double value) {
+  // Exponent form starts at 1e6, so whole numbers from there on take the long way.
+  if (appendWhole(out, value, 1e6)) return;
   const Digits d = shortestDigits(value);
   if (d.negative) out += '-';
   const int exponent = d.point - 1;
-  if (value != 0 && (exponent < -4 || exponent >= 6)) {
+  if (exponent < -4 || exponent >= 6) {
     appendExponentForm(out, d, 2);
   } else {
     appendDecimalForm(out, d);
@@ -97,10 +118,11 @@
 }
 
 void appendJsonDouble(std::string& out, double value) {
+  if (appendWhole(out, value, kExactWholeLimit)) return;
   const Digits d = shortestDigits(value);
   if (d.negative) out += '-';
   const double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+  if (magnitude < 1e-6 || magnitude >= 1e21) {
     appendExponentForm(out, d, 1);
   } else {
     appendDecimalForm(out, d);
